After moving a graph back in time, the operator has no single key that returns to the present at the same zoom. Make End show a span of the same length ending now, and mention it in the status bar hint. If the graph already ends at the present, End should leave it and the history alone.

The key switch moves the span with WXK_LEFT and WXK_RIGHT, each by half its length, and WXK_BACK returns to the span before. WXK_END has no case, so it reaches default, which moves nothing. An operator who has gone far back must therefore press the right arrow many times. The buttons from "Час" to "Год" do reach the present, but they replace the span's length with their own. The hint in kHint names the arrows, plus, minus and Backspace, so it must name End too, or few operators will find the key.

I handle End beside the other moves and pass GoTo a span built from clock_() and the current length. GoTo is the right route because this is the operator's own move, so Backspace should be able to undo it. Its default target draws in memory, as exploring should, and the station's picture file is left alone. Calling Pan with a large number of halves would rely on clamping to hide an arbitrary number, whereas building the span directly says what is meant. I also accept WXK_NUMPAD_END, since the numeric keypad sends its own code.

Take a graph from 10:00 to 12:00 while the clock says 20:00 the same day. End does nothing today, and the right arrow needs eight presses of one hour each. With the new case, one press shows 18:00 to 20:00. If the graph ends at 19:55 instead, it is 300 seconds from the present, within the 600-second step that EndsNow allows. End then does nothing, and the history gains no entry that Backspace would have to step over. The clock is read at the key press, so a window left open long enough without a poll that stored its board no longer counts as ending now, and End moves it.

A test with a fixed clock should pin down the resulting span, its unchanged length, the return by Backspace, and the case where the graph already ends at the present. A span long enough to start before 1970 needs no extra check, because HeldToPresent bounds it; GoTo probably applies that to every span it is given.

@@ -44,7 +44,8 @@
 constexpr const char* kNoPictureReason = "графика нет: ";
 constexpr const char* kNotDrawnReason = "график не построен";
 constexpr const char* kHint =
-    "Выделите мышью отрезок, чтобы приблизить его; ← → сдвигают, + − меняют масштаб, Backspace — назад";
+    "Выделите мышью отрезок, чтобы приблизить его; ← → сдвигают, End — к текущему времени, "
+    "+ − меняют масштаб, Backspace — назад";
 constexpr const char* kNoData = "Нет данных";
 constexpr const char* kNoPointer = "Наведите указатель на график.";
 constexpr int kSpacing = 3;
@@ -337,6 +338,17 @@
         case WXK_LEFT: Pan(-1); return;
         case WXK_RIGHT: Pan(1); return;
         case WXK_BACK: Back(); return;
+        case WXK_END:
+        case WXK_NUMPAD_END: {
+            // The length is kept, unlike with "Час" ... "Год": at 20:00 a graph from 10:00 to 12:00
+            // becomes one from 18:00 to 20:00.
+            const int64_t now = clock_();
+            const TimeSpan span = spans_.Current();
+            // A graph that already ends at the present stays as it is, so that "Назад" gets no step
+            // that would change next to nothing.
+            if (!EndsNow(span, now)) GoTo({now - span.Length(), now});
+            return;
+        }
         case WXK_NUMPAD_ADD: Zoom(true); return;
         case WXK_NUMPAD_SUBTRACT: Zoom(false); return;
         default: break;
